In posted_at_ms, the code that reads the hour, minute, second and zone offset is one long nested block. It counts character positions by hand, and it repeats the same digit check and conversion for every field. That makes it hard to see which posting times are accepted, and easy to break one rule while touching another. Simplify it so that each two-digit field is read the same way and the clock and zone rules can be read separately from the conversion to milliseconds. Accepted texts, resulting instants and the refusal message must stay exactly as they are.

posted_at_ms does three jobs in one body. It parses the day, it parses whatever follows the day, and it turns the fields into epoch milliseconds. The first job is a call to Date::parse and the third is a few lines around timegm and mktime. The second job is a nested block of about forty lines that sits between them, so the simple outline of the function is hard to see.

The cause is the way the block walks through the text. It looks at fixed offsets first, then converts at the same offsets, then calls remove_prefix with a count that has to agree with both. For hours and minutes the size must be at least 5, rest[2] must be a colon, the digits sit at 0 and 3, and 5 characters are then dropped. For seconds the numbers are 3, 1 and 3 again. Nothing ties these numbers together except the reader's attention.

The helper two_digits adds to this, because it trusts its caller. It indexes s[0] and s[1] without looking, and its comment says that callers check with all_digits first. So each of the five fields, namely hour, minute, second, offset hours and offset minutes, needs a check in one place and a conversion in another. The offset even checks both pairs together through zone.size() and then splits them by position.

I want the check, the conversion and the advance to be one step. take_two_digits receives the string_view by reference, returns the number when two digits are at the front, and moves the view past them. Otherwise it returns nothing and leaves the view alone. take_char does the same for a single expected character. With these two, the parser names what it expects next and needs no offsets for the clock fields.

A regular expression would also describe the format compactly, but the fields would still need conversion and range checks afterwards, and it would bring in a heavier tool than this small grammar needs. std::get_time is a worse fit: it is more lenient about digit counts, so " 8:30" could start to pass, and it handles neither the fraction nor the optional colon in the offset. Two small helpers on string_view stay closest to the existing style.

The block then splits along its natural border. zone_offset_minutes reads "Z" or a signed offset and returns minutes. time_of_day reads everything after the day and returns a small TimeOfDay struct, whose offset_minutes is set only when the text names a zone. posted_at_ms keeps the message, the std::tm and the choice between timegm and mktime. Both parsers report failure as std::nullopt, so they need no knowledge of the bilingual text.

That works because every failure inside the present block returns the same refused() result, which quotes the trimmed text, up to its first 40 characters, and not the part that failed. The order in which the checks run is therefore not observable. I can test the offset's length before I strip its colons, and I can check the clock and the zone before filling the std::tm, without a caller noticing any difference.

The text "2026-12-13 08:30:05.750+08:00" passes through nearly every branch. Today rest starts as " 08:30:05.750+08:00", the block sets 8, 30 and 5, skips "750", and computes an offset of 480 minutes. timegm reads 08:30:05 as UTC, the offset brings it back to 00:30:05 UTC, and the result is 1797121805000. Under the new code time_of_day returns hour 8, minute 30, second 5 and offset_minutes 480, and the same final expression gives 1797121805000.

The text "2026-12-13 8:30" should still be refused. Today the remainder after the space is "8:30", which has four characters, so the size test against 5 fails. In the new code take_two_digits sees "8:" at the front, finds a character that is not a digit and returns nothing, so time_of_day fails and refused() answers. "2026-12-13 08:30:" is similar: the second colon is taken, no digits follow it, and the text is refused as it is now.

The offset deserves care, because the present rule is looser than it looks. Colons are erased wherever they stand, four digits must remain, and the text with its sign may have at most six characters. So "+08:00" and "+0800" pass, but so does the odd "+0:800", which also means 480 minutes. This is a simplification and not a tightening, so I keep the erase step and the limit of six. After the erase, two calls to take_two_digits followed by an empty remainder mean exactly four digits.

The remaining limits move over as they are. Offset hours above 14 and offset minutes above 59 are refused, and so are an hour above 23 and a minute or second above 59. A fraction is accepted only after seconds and needs at least one digit, so "08:30.5" is still refused: its leftover ".5" reaches the zone reader, which accepts only "Z" or a sign there. An empty remainder gives a TimeOfDay full of zeros with no offset, which is local midnight as before.

One detail needs attention in posted_at_ms: substr(10) throws if the text is shorter than ten characters. The call stays after the Date::parse check, and a date that parses has the full "YYYY-MM-DD" form, so the text has at least ten characters by then. The separator test also relies on short-circuit evaluation: if take_char consumes a space, the attempt to take a "T" does not run, so " T08:30" is not accepted by accident.

The signature and the results stay the same, so callers need no change. The platform handlers pass a record's posting time to this function, and the settlement period detail passes its as_of text, so a slip here would move instants in two areas. two_digits goes away, since its work is now inside take_two_digits and a helper that depends on a prior check is what I want to be rid of. I still have to check at build time that nothing else in the file uses it.

A test should pin the accepted forms with exact values: a date alone, minutes without seconds, a fraction that is dropped, "Z", and offsets with and without a colon and with both signs. It should also cover refusals at each border, such as a one-digit hour, a trailing colon, a dot without digits, hour 24, offset hour 15 and extra characters after the zone. Cases with a zone do not depend on the machine's local zone, so they are the best ones for exact milliseconds.

@@ -33,8 +33,21 @@
 // refused by usd_rate_e8.
 bool all_digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// Reads exactly two ASCII digits, so "08" gives 8. Callers check them with all_digits first.
-int two_digits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
+// Takes exactly two ASCII digits off the front of s: "08:30" gives 8 and leaves ":30". Anything
+// else gives nothing and leaves s as it was.
+std::optional<int> take_two_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, 2);
+  if (digits.size() != 2 || !all_digits(digits)) return std::nullopt;
+  s.remove_prefix(2);
+  return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
+// Takes c off the front of s, or says that s does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (!s.starts_with(c)) return false;
+  s.remove_prefix(1);
+  return true;
+}
 
 // A JSON number by the decimal its sender wrote (the shortest spelling of the double), a text as it is.
 std::optional<std::string> decimal_text(const nlohmann::json& value) {
@@ -55,6 +68,59 @@
   return std::nullopt;
 }
 
+// What a posting time says after its day; a date alone is midnight without a zone.
+struct TimeOfDay {
+  int hour = 0, minute = 0, second = 0;
+  std::optional<int> offset_minutes;  // set when the text names its zone
+};
+
+// "Z" or a signed offset of at most 14 hours, in minutes east of UTC.
+std::optional<int> zone_offset_minutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  // At most six characters, sign included.
+  if (zone.size() > 6 || (!zone.starts_with('+') && !zone.starts_with('-'))) return std::nullopt;
+  const int sign = zone[0] == '-' ? -1 : 1;
+  // Colons are removed, so "+08:00" and "+0800" both become "0800".
+  std::string digits(zone.substr(1));
+  digits.erase(std::remove(digits.begin(), digits.end(), ':'), digits.end());
+  std::string_view rest = digits;
+  const auto hours = take_two_digits(rest);
+  const auto minutes = take_two_digits(rest);
+  if (!hours || !minutes || !rest.empty() || *hours > 14 || *minutes > 59) return std::nullopt;
+  return sign * (*hours * 60 + *minutes);
+}
+
+// Reads " HH:MM[:SS[.fraction]][zone]", with "T" allowed for the space; empty text is midnight.
+std::optional<TimeOfDay> time_of_day(std::string_view rest) {
+  TimeOfDay out;
+  if (rest.empty()) return out;
+  if (!take_char(rest, ' ') && !take_char(rest, 'T')) return std::nullopt;
+  // Hours and minutes must be two digits each: " 08:30" passes and " 8:30" is refused.
+  const auto hour = take_two_digits(rest);
+  if (!hour || !take_char(rest, ':')) return std::nullopt;
+  const auto minute = take_two_digits(rest);
+  if (!minute) return std::nullopt;
+  out.hour = *hour;
+  out.minute = *minute;
+  if (take_char(rest, ':')) {
+    const auto second = take_two_digits(rest);
+    if (!second) return std::nullopt;
+    out.second = *second;
+    // "12:00:05.750" keeps 5 seconds: the record keeps whole seconds. A dot needs digits after it.
+    if (take_char(rest, '.')) {
+      const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+      if (digits == 0) return std::nullopt;
+      rest.remove_prefix(digits);
+    }
+  }
+  if (!rest.empty()) {
+    out.offset_minutes = zone_offset_minutes(rest);
+    if (!out.offset_minutes) return std::nullopt;
+  }
+  if (out.hour > 23 || out.minute > 59 || out.second > 59) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 bool is_platform(std::string_view value) { return one_of(value, {"worldfirst", "lianlian", "pingpong", "payoneer", "other"}); }
@@ -94,54 +160,20 @@
   // Date::parse.
   auto date = Date::parse(std::string_view(t).substr(0, 10));
   if (!date) return refused();
+  // A day that parsed is ten characters long, so the rest starts at the tenth.
+  const auto time_part = time_of_day(std::string_view(t).substr(10));
+  if (!time_part) return refused();
   std::tm tm{};
   tm.tm_year = date->year - 1900;
   tm.tm_mon = date->month - 1;
   tm.tm_mday = date->day;
-  std::string_view rest = std::string_view(t).substr(10);
-  std::optional<int> offset_minutes;  // set when the text names its zone
-  if (!rest.empty()) {
-    if (rest[0] != ' ' && rest[0] != 'T') return refused();
-    rest.remove_prefix(1);
-    // Hours and minutes must be two digits each: " 08:30" passes and " 8:30" is refused.
-    if (rest.size() < 5 || rest[2] != ':' || !all_digits(rest.substr(0, 2)) || !all_digits(rest.substr(3, 2))) return refused();
-    tm.tm_hour = two_digits(rest);
-    tm.tm_min = two_digits(rest.substr(3));
-    rest.remove_prefix(5);
-    if (!rest.empty() && rest[0] == ':') {
-      if (rest.size() < 3 || !all_digits(rest.substr(1, 2))) return refused();
-      tm.tm_sec = two_digits(rest.substr(1));
-      rest.remove_prefix(3);
-      if (!rest.empty() && rest[0] == '.') {
-        rest.remove_prefix(1);
-        const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        if (digits == 0) return refused();
-        // "12:00:05.750" keeps 5 seconds. A dot with no digits after it is refused.
-        rest.remove_prefix(digits);  // parts of a second: the record keeps whole seconds
-      }
-    }
-    if (rest == "Z") {
-      offset_minutes = 0;
-    } else if (!rest.empty()) {
-      if (rest[0] != '+' && rest[0] != '-') return refused();
-      const int sign = rest[0] == '-' ? -1 : 1;
-      std::string zone(rest.substr(1));
-      // Colons are removed, so "+08:00" and "+0800" both become "0800". The size check on rest
-      // allows at most six characters, sign included.
-      zone.erase(std::remove(zone.begin(), zone.end(), ':'), zone.end());
-      if (zone.size() != 4 || !all_digits(zone) || rest.size() > 6) return refused();
-      const int hours = two_digits(zone), minutes = two_digits(zone.substr(2));
-      // Offsets above 14 hours are refused.
-      if (hours > 14 || minutes > 59) return refused();
-      offset_minutes = sign * (hours * 60 + minutes);
-    }
-    // The field ranges are checked only when a time was given; a date alone leaves them at zero.
-    if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return refused();
-  }
+  tm.tm_hour = time_part->hour;
+  tm.tm_min = time_part->minute;
+  tm.tm_sec = time_part->second;
   // With a zone, timegm reads the fields as UTC and the offset is then subtracted. For
   // 2026-12-13T08:00:00+08:00, 08:00 UTC minus 480 minutes gives 00:00 UTC, which is then scaled
   // to milliseconds.
-  if (offset_minutes) return (static_cast<std::int64_t>(timegm(&tm)) - *offset_minutes * 60LL) * 1000;
+  if (time_part->offset_minutes) return (static_cast<std::int64_t>(timegm(&tm)) - *time_part->offset_minutes * 60LL) * 1000;
   // tm_isdst of -1 lets mktime decide whether daylight saving applies at that local time. A result
   // of -1 means the time could not be represented and is refused.
   tm.tm_isdst = -1;
